When a class has more than ten object names, ZRUFopObjPik sizes and fills the pop-up list while the catalog retrieve loop is still open, so form work is mixed with the catalog read. After a pick, it reads the name back out of the table field, and if any step of that fails, the caller gets an empty name, just as if the user had cancelled. Finish reading the catalog before the list is sized or filled. Return the name belonging to the picked row without depending on the form. List consecutive rows of one name once, however many there are. Keep list sizes and the no-objects error.

ZRUFopObjPik currently does three jobs at once: it reads names from the catalog, fills the table field and works out what the user picked. The Names struct ties the first two together. It keeps the first ten names in a fixed array, and when the eleventh arrives, add calls size_and_load and then load_name. From then on, each further name goes straight into the form.

All of that happens inside the ZRnextget loop or, for the last pending name, just after it, before ZRflush and before ZRUIcne_CatNolockEnd. For a class with many objects, the retrieve loop therefore stays open, and the no-lock section stays in force, while the form is resized, initialised and filled row by row. For ten names or fewer, the same form work happens after both calls. The same routine thus has two orders of events, and which one runs depends only on how many objects the class has.

The second weakness is at the other end. ZRFRrlpRunListPick gives a row number, and the code then selects the list, sets the scroll mode, scrolls to record row + 1, selects a row again and reads the column "name" into picked. If one of the four calls in that condition returns 0, picked keeps the empty string stored just before. The contract in fe_tools.h says that an empty result means the user cancelled, so a failed read-back looks like a cancellation, and the choice is silently lost.

Both problems have the same cause: the process does not keep the names it has read. Once the eleventh name has arrived, the form is the only place that holds the whole list, so the routine has to fill the form early and ask it for the answer later. If I keep the names in a std::vector of strings, the read can finish first, the form can be filled from the vector, and the picked name is an element of a vector.

I considered keeping the Names struct and only moving the read-back out of the form. That would still need a complete copy of the names, and the ten-entry array would then be a second, partial copy beside it. Reporting an error for each failing read-back call is another possibility, but it adds error paths for a round trip that need not exist. Keeping the vector is less code and removes the special case at the eleventh name.

The vector holds every name, whereas the array held ten, so I looked at the cost. A name is at most kName characters, which is 32, and the table field already receives all of them. Even a few thousand names take a few hundred kilobytes at most, and the vector is released when the routine returns.

The sizing arithmetic has to stay exactly as it is, because the compiled heights describe ten rows. The new fill_list takes the smaller of the name count and kFormRows, the new name for kHeld now that nothing is held in an array of that size. With three names, the form and the table field each become seven lines shorter than their compiled heights, tfrows is 3 and tflastrow is 2, as size_and_load sets them now. With twelve names, the row count is 10 and the heights are the compiled ones, which is also what the present call with kHeld gives.

The row number needs some care. load_name returns without adding a row when ZRtbact gives 0, so the rows of the list may be fewer than the names read. If I indexed the names as read, a refused row would shift every later pick by one and return the wrong object, which is worse than an empty string. I therefore let load_name tell whether it got a row, and fill_list returns only the names that have one, in row order. The result of ZRtcoputio stays ignored: by then the row exists, so the positions still match.

The present scroll to row + 1 shows that ZRFRrlpRunListPick counts rows from 0, so the number can index the vector directly. Take twelve names, report01 to report12, with the eleventh row picked, which gives row 10. Under the present lines the form is sized and filled while the loop is still running, and the result is report11 only if all the selecting and scrolling calls succeed. Under the new lines all twelve names are read and the loop is flushed, then the list is filled, and element 10 gives report11. A negative row still leaves picked empty, and I also check the row against the size of the vector, so an unexpected number cannot read past its end.

The code that drops duplicates becomes simpler too. The loop now keeps a pending name and a flag, and when a second row matches, it adds the name and clears the flag. Comparing each name with the last one kept does the same job without either variable. For the rows sales, sales, stock, both versions list sales and stock. For sales, sales, sales, the present code adds sales at the second row, makes the third one pending and adds it again at the end, whereas the new comparison lists it once. The comment speaks of two owners, the user and the administrator, so three equal rows probably do not occur, but the new behaviour is what "each once" promises.

The path for an empty class does not change for callers. When no name was read, E_FE0025_NO_OBJECTS is reported with emptyText and the result is null, without the list being sized or filled. One of the tests of this service expects a null pointer, and another expects the process to exit, probably because the form cannot be had. I leave the loading of the form and the setting of the title ahead of the read, so neither outcome should move.

The result stays in the static picked buffer. I copy at most kName characters into it and always terminate it, so callers can go on using the pointer as they do now. After the pick the list is still initialised and filled empty, so the form that the process keeps does not carry old rows into the next call. That pair of calls also opens the filling of the list, so I put it into a small helper, empty_list, used in both places.

One point still has to be checked against the form file: the datatype and length of the column "name". A column shorter than 32 characters, or one that pads its values with blanks, could make the present read-back differ from the catalog name. The new code returns the catalog name after trim_trailing, which is what a caller needs to find the object, so I regard any such difference as a correction.

Tests should cover the boundary at ten: three, ten and eleven names, with the first and last row picked each time, and the returned text compared with the catalog name. A fake run time that records calls can pin down that ZRflush and ZRUIcne_CatNolockEnd come before the first ZRtbinit for eleven names. A case where ZRtbact refuses one row should show that picking the row after it still returns the right name. A cancelled pick should still give an empty string rather than null.

@@ -1,13 +1,16 @@
 // The object-name picker of the front-end tools: the names of the catalog
 // objects of one class that belong to the user or to the database
 // administrator, each once, in a pop-up list; the name picked is returned.
+// The catalog is read to its end before the list is sized and filled, and
+// the name picked is taken from the names read, not from the form.
 // The list form "uflistform" comes from the form file at the first use and
 // is kept for the process with its compiled heights, which describe ten
 // rows.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <portlayer/er.h>
 
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr int32_t kName = 32;
-constexpr int32_t kHeld = 10;
+constexpr int32_t kFormRows = 10;  // the rows the compiled heights describe
 constexpr int32_t kDefault = -1;
 constexpr char kForm[] = "uflistform";
 constexpr char kList[] = "list";
@@ -73,46 +76,43 @@
     return true;
 }
 
-void load_name(const char *name)
+// Adds a row with the name at the end of the list; false when the list
+// gives no row for it.
+bool load_name(const std::string &name)
 {
     if (ZRtbact(kForm, kList, 1) == 0)
-        return;
-    ZRtcoputio("name", nullptr, 1, ZR_HT_CSTRING, 0, name);
+        return false;
+    ZRtcoputio("name", nullptr, 1, ZR_HT_CSTRING, 0, name.c_str());
     ZRTBceColEnd();
+    return true;
 }
 
-// Sizes the list for n rows (n at most ten) and loads the held names.
-void size_and_load(const std::array<std::array<char, kName + 1>, kHeld> &held, int32_t n)
+// Makes the list an empty read-only one.
+void empty_list()
 {
-    list_form->frmaxy = form_height - (kHeld - n);
-    list_table->tfhdr.flmaxy = table_height - (kHeld - n);
-    list_table->tfrows = n;
-    list_table->tflastrow = n - 1;
     ZRtbinit(kForm, kList, "r");
     ZRtfill();
-    for (int32_t i = 0; i < n; ++i)
-        load_name(held[i].data());
 }
 
-// Takes the names in order, holding the first ten and loading the rest
-// straight into the table field once an eleventh arrives.
-struct Names {
-    std::array<std::array<char, kName + 1>, kHeld> held{};
-    int32_t count = 0;
-
-    void add(const std::string &name)
-    {
-        if (count < kHeld) {
-            std::strncpy(held[count].data(), name.c_str(), kName);
-            held[count][kName] = '\0';
-        } else {
-            if (count == kHeld)
-                size_and_load(held, kHeld);
-            load_name(name.c_str());
-        }
-        ++count;
+// Sizes the list for the names, showing ten rows at most, and loads them
+// all. Returns the names that got a row, in the order of the rows, so that
+// a row number of the list (from 0) is an index of the result.
+std::vector<std::string> fill_list(std::vector<std::string> names)
+{
+    const int32_t rows = static_cast<int32_t>(std::min<std::size_t>(names.size(), kFormRows));
+    list_form->frmaxy = form_height - (kFormRows - rows);
+    list_table->tfhdr.flmaxy = table_height - (kFormRows - rows);
+    list_table->tfrows = rows;
+    list_table->tflastrow = rows - 1;
+    empty_list();
+    std::vector<std::string> listed;
+    listed.reserve(names.size());
+    for (std::string &name : names) {
+        if (load_name(name))
+            listed.push_back(std::move(name));
     }
-};
+    return listed;
+}
 
 }  // namespace
 
@@ -127,16 +127,14 @@
     UI_DBDATA *data = ZRUIdbdata();
     const std::string user = data != nullptr ? data->ui_user : "";
     const std::string dba = data != nullptr ? data->ui_dba : "";
-    Names names;
+    std::vector<std::string> names;
     ZRUIcnb_CatNolockBegin("zr_objects");
     if (fe::run_time_loaded()
         && fe::catalog::open_repeat_query(kListObjects, {objectClass != nullptr ? objectClass : "", user.c_str(),
                                                           dba.c_str()})
                == 0) {
         // Consecutive rows of one name (the user's and the administrator's)
-        // give it once.
-        std::string pending;
-        bool has_pending = false;
+        // give it once: a name equal to the last one kept is passed over.
         while (ZRnextget() != 0) {
             char name[kName + 1] = "";
             char owner[kName + 1] = "";
@@ -144,35 +142,23 @@
                 || ZRgetdomio(nullptr, 1, ZR_HT_CSTRING, kName, owner) == 0)
                 continue;
             fe::catalog::trim_trailing(name);
-            if (has_pending && pending == name) {
-                names.add(pending);
-                has_pending = false;
-            } else {
-                if (has_pending)
-                    names.add(pending);
-                pending = name;
-                has_pending = true;
-            }
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
         }
-        if (has_pending)
-            names.add(pending);
         ZRflush(nullptr, 0);
     }
     ZRUIcne_CatNolockEnd("zr_objects");
-    if (names.count > 0 && names.count <= kHeld)
-        size_and_load(names.held, names.count);
-    if (names.count == 0) {
+    if (names.empty()) {
         ZRUGerr(E_FE0025_NO_OBJECTS, UG_ERR_ERROR, 1, emptyText != nullptr ? emptyText : "");
         return nullptr;
     }
+    const std::vector<std::string> listed = fill_list(std::move(names));
     const int32_t row = ZRFRrlpRunListPick(kForm, kList, kDefault, kDefault, helpTitle, helpFile, nullptr, nullptr);
     picked[0] = '\0';
-    if (row >= 0 && ZRtbsetio(1, kForm, kList, -3) != 0 && ZRtbsmode("to") != 0 && ZRtscroll(0, row + 1) != 0
-        && ZRtbsetio(2, kForm, kList, -2) != 0) {
-        ZRtcogetio(nullptr, 1, ZR_HT_CSTRING, kName, picked, "name");
-        ZRTBceColEnd();
+    if (row >= 0 && static_cast<std::size_t>(row) < listed.size()) {
+        std::strncpy(picked, listed[static_cast<std::size_t>(row)].c_str(), kName);
+        picked[kName] = '\0';
     }
-    ZRtbinit(kForm, kList, "r");
-    ZRtfill();
+    empty_list();
     return picked;
 }
